The exchange stock leg tests run with a single depot, Vitrin, and the strings they compare give kind, quantity, grams and unit cost but no depot. A leg that checks that the depot exists and then books somewhere else, or counts stock across depots, would therefore pass. With a second live depot in play, the tests should show three things: incoming stock lands in the depot named, outgoing stock leaves only that depot, and a shortfall is refused even when the other depot could cover it. Existing expectations on kinds, costs, messages and rollback must stay as strict as now.

The depot name is one of the inputs of both legs, yet these tests cannot tell whether it is honoured. `SetUp` creates exactly one depot, Vitrin. The `give_out` helper takes a `depot` argument that defaults to that name, and with no second depot there is nothing else valid to pass. The only other depot name is "Yok", which does not exist and is there to provoke a refusal.

The comparisons share the blind spot. A string such as "Ziynet 1.0 0.0g @4000.0" names the kind, the quantity, the grams and the unit cost, and says nothing about where the row is. The fault is therefore in the tests: they claim to check how legs are booked, but a leg that validated the depot and then ignored it would give the same strings. I have no sign that the legs do this. The point is that the suite would not notice if they did.

The shortfall case shows it with numbers. Today Çeyrek has 1 piece, in Vitrin, and the leg asks for 2. A correct ledger counts 1 and refuses with "Yetersiz stok! İstenen: 2.0, Mevcut: 1.0". A ledger that wrongly added up all depots would also count 1, because there is no other depot, and would refuse with the same text. Once Kasa holds 5 more, the correct ledger still answers with 1.0 available. The wrong one finds 6, books the leg and runs into `ADD_FAILURE`.

I want the opposite direction as well, so a second shortfall asks Kasa for 6 when it holds 5. Six is exactly what the two depots hold together, so pooling would satisfy the request. The expected text is "Yetersiz stok! İstenen: 6.0, Mevcut: 5.0", which follows the number format of the existing message. I prefer this to asking a depot that holds none of the item, because these lines do not settle how an available quantity of zero is worded.

To see where stock is, I need a read by depot. `StockManager` already has one: `get_stock_by_type_and_depot` returns the totals of one item in one depot, or nothing when there is no stock. A small `in_depot` helper asks the three managers in turn and lists kind and quantity. The alternative is to put the depot into the strings that `held` builds. That would rewrite every present expectation and would depend on which depot column the fixture's rows carry, which I would still have to check. Keeping the two reads apart leaves the old comparisons readable.

The helper skips a total of zero or less as well as a missing one. The manager's contract says that it returns nothing without stock, but a depot emptied by a leg may still have its row, and I do not want the test to rest on how that row is reported. Either way, an empty list means that the depot has none of the item.

For stock coming in, Çeyrek goes to Vitrin once and to Kasa twice. All three calls resolve to the gold definition at 3900, so kind and unit cost match and only the depot can keep the rows apart. I expect one row of 2 and one row of 5, with the 2 in Vitrin and the 5 in Kasa. This also pins the merge rule: 4 and 1 join within Kasa, while the 2 in Vitrin is left alone. A weighed Bilezik goes to Kasa too, because a leg with grams opens its row through a different ledger call, which could lose the depot independently.

For stock going out, both depots hold the same amounts of Çeyrek, Hurda 14 and Yüzük, which covers Ziynet, scrap and the fallback to gold products. Vitrin is filled first and everything is taken from Kasa. That order matters because removal works oldest first: a walk that forgot the depot would most likely draw on Vitrin. The expected result is that Vitrin keeps 5, 4 and 2, while Kasa is left with 3, none and 1. Taking all 4 of the scrap also shows that emptying one depot does not touch the other.

The refusal test needs its final expectations adjusted, since Çeyrek now has two rows. After every case I compare both rows with their costs and then each depot's quantity, so a refused leg that moved pieces between depots would be caught. The check that no Bilezik remains stays as it is. The comments that speak of 1 held and of a single piece become false with the extra stock, so they have to be reworded.

Nothing outside the tests has to change, because the declared contracts already describe batches per depot and removal from a named depot. I leave the exception types alone: the refusals are compared by message today, and the shortfall comes from the ledger itself, so its type is a separate question. Each new expectation is a quantity that follows from the calls just above it, which keeps a failure easy to trace to one leg and one depot.

@@ -34,6 +34,7 @@
                                                  StockKindManagers{*ziynet, *ziynet_defs},
                                                  StockKindManagers{*scrap, *scrap_defs});
         add_depot("Vitrin");
+        add_depot("Kasa");  // a second live depot, so that booking in the wrong one shows
         define(*gold_defs, "Bilezik", 2500, "TRY");
         define(*gold_defs, "Çeyrek", 3900, "TRY");
         define(*ziynet_defs, "Çeyrek", 4000, "TRY");
@@ -74,6 +75,17 @@
     void give_out(const std::string& item, double quantity, const std::string& depot = "Vitrin") {
         db().transaction_scope([&](db::Cursor& c) { book_exchange_stock_out(*legs, item, quantity, depot, &c); });
     }
+    // Kind and total quantity of an item in one depot, in the order gold products, Ziynet, scrap.
+    // held() reads the rows of all depots together, so this is what tells where a leg booked.
+    std::vector<std::string> in_depot(const std::string& item, const std::string& depot) {
+        std::vector<std::string> out;
+        for (StockManager* kind : {gold.get(), ziynet.get(), scrap.get()}) {
+            const auto total = kind->get_stock_by_type_and_depot(item, depot);
+            if (!total || total->real("quantity") <= 0) continue;
+            out.push_back(kind->_stock_type_value() + " " + repr_float(total->real("quantity")));
+        }
+        return out;
+    }
 
     std::unique_ptr<StockManager> gold, ziynet, scrap;
     std::unique_ptr<ProductDefinitionManager> gold_defs, ziynet_defs, scrap_defs;
@@ -92,6 +104,18 @@
     // The unit cost is converted before it is stored: 30 USD x 34 = 1020 in the base currency.
     EXPECT_EQ(held("Hurda 14"), std::vector<std::string>{"Scrap 3.0 0.0g @1020.0"});
     EXPECT_EQ(held("Bilezik"), std::vector<std::string>{"Product 1.0 7.5g @2500.0"});
+}
+
+TEST_F(ExchangeStockLegsTest, StockComesIntoTheDepotNamed) {
+    take_in("Çeyrek", 2, 0);
+    take_in("Çeyrek", 4, 0, "Kasa");     // same kind and unit cost, but not the same depot
+    take_in("Çeyrek", 1, 0, "Kasa");     // merges into Kasa's row only
+    take_in("Bilezik", 1, 7.5, "Kasa");  // a weighed row keeps to its depot too
+    EXPECT_EQ(held("Çeyrek"), (std::vector<std::string>{"Product 2.0 0.0g @3900.0", "Product 5.0 0.0g @3900.0"}));
+    EXPECT_EQ(in_depot("Çeyrek", "Vitrin"), std::vector<std::string>{"Product 2.0"});
+    EXPECT_EQ(in_depot("Çeyrek", "Kasa"), std::vector<std::string>{"Product 5.0"});
+    EXPECT_TRUE(in_depot("Bilezik", "Vitrin").empty());
+    EXPECT_EQ(in_depot("Bilezik", "Kasa"), std::vector<std::string>{"Product 1.0"});
 }
 
 TEST_F(ExchangeStockLegsTest, StockLeavesAsZiynetThenScrapThenGoldProducts) {
@@ -110,18 +134,41 @@
     EXPECT_EQ(held("Yüzük"), std::vector<std::string>{"Product 1.0 0.0g @1000.0"});
 }
 
+TEST_F(ExchangeStockLegsTest, StockLeavesOnlyTheDepotNamed) {
+    // Vitrin is filled first, so a removal that forgot the depot would draw on it, oldest first.
+    for (const std::string depot : {"Vitrin", "Kasa"}) {
+        ziynet->add_or_update_stock("Çeyrek", 5, 4000, depot);
+        scrap->add_or_update_stock("Hurda 14", 4, 1020, depot);
+        gold->add_or_update_stock("Yüzük", 2, 1000, depot);
+    }
+    give_out("Çeyrek", 2, "Kasa");
+    give_out("Hurda 14", 4, "Kasa");
+    give_out("Yüzük", 1, "Kasa");
+    EXPECT_EQ(in_depot("Çeyrek", "Vitrin"), std::vector<std::string>{"Ziynet 5.0"});
+    EXPECT_EQ(in_depot("Hurda 14", "Vitrin"), std::vector<std::string>{"Scrap 4.0"});
+    EXPECT_EQ(in_depot("Yüzük", "Vitrin"), std::vector<std::string>{"Product 2.0"});
+    EXPECT_EQ(in_depot("Çeyrek", "Kasa"), std::vector<std::string>{"Ziynet 3.0"});
+    EXPECT_TRUE(in_depot("Hurda 14", "Kasa").empty());
+    EXPECT_EQ(in_depot("Yüzük", "Kasa"), std::vector<std::string>{"Product 1.0"});
+}
+
 TEST_F(ExchangeStockLegsTest, StockThatCannotMoveRaisesAndTheCallersScopeKeepsNothing) {
     ziynet->add_or_update_stock("Çeyrek", 1, 4000, "Vitrin");
+    ziynet->add_or_update_stock("Çeyrek", 5, 4000, "Kasa");
     struct Case {
         std::string label;
         std::function<void(db::Cursor&)> leg;
         std::string message;
     };
-    // Each leg fails for one reason: 2 asked of 1 held, a depot that does not exist in either
-    // direction, or a name without a definition. The messages are compared word for word.
+    // Each leg fails for one reason: more asked than the named depot holds, a depot that does not
+    // exist in either direction, or a name without a definition. Both shortfalls could be met from
+    // the 6 pieces of the two depots together. The messages are compared word for word.
     const std::vector<Case> cases = {
         {"shortfall", [&](db::Cursor& c) { book_exchange_stock_out(*legs, "Çeyrek", 2, "Vitrin", &c); },
          "Yetersiz stok! İstenen: 2.0, Mevcut: 1.0"},  // the ledger's own refusal on a cursor
+        {"shortfall in the other depot",
+         [&](db::Cursor& c) { book_exchange_stock_out(*legs, "Çeyrek", 6, "Kasa", &c); },
+         "Yetersiz stok! İstenen: 6.0, Mevcut: 5.0"},
         {"unknown depot out", [&](db::Cursor& c) { book_exchange_stock_out(*legs, "Çeyrek", 1, "Yok", &c); },
          "Depo bulunamadı: Yok"},
         {"undefined in", [&](db::Cursor& c) { book_exchange_stock_in(*legs, "Tanımsız", 1, 0, "Vitrin", to_base, &c); },
@@ -145,9 +192,11 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
         EXPECT_TRUE(held("Bilezik").empty());
-        // Holds for every case, so each one starts from the same single piece and the cases do not
-        // depend on their order.
-        EXPECT_EQ(held("Çeyrek"), std::vector<std::string>{"Ziynet 1.0 0.0g @4000.0"});
+        // Holds for every case, so each one starts from the same stock in both depots and the cases
+        // do not depend on their order.
+        EXPECT_EQ(held("Çeyrek"), (std::vector<std::string>{"Ziynet 1.0 0.0g @4000.0", "Ziynet 5.0 0.0g @4000.0"}));
+        EXPECT_EQ(in_depot("Çeyrek", "Vitrin"), std::vector<std::string>{"Ziynet 1.0"});
+        EXPECT_EQ(in_depot("Çeyrek", "Kasa"), std::vector<std::string>{"Ziynet 5.0"});
     }
 }
 
